Perft and divide on the bitboard generator each carry their own version of the step from a listed move to the count below it, flipping the child through different calls. The conversion of a rules-core board to the mover's point of view is also written out three times. Divide is only useful if its lines add up to perft, so both should rest on one definition of that step, and the conversion should have one definition too. Divide at depth 1 should also stop flipping positions it never searches. All counts, line order and results for uncovered types must stay as they are.

The step that matters in this code is the one from a position listed by the generator to the leaf count below it. The generator leaves the side that has just moved in w, so the child has to be flipped before its own moves can be generated. That step is written twice: once inside Count, and once in the BitBoardPerftDivide overload that takes a TBitBoard64.

The two versions are not the same text. Count calls FlipBitBoardBy with a flip shift that is passed down through every call, while divide calls FlipBitBoard with the game type and then fetches GameTypes[gametype].FlipShift again for each root move. They agree today, because bitboard.h describes FlipBitBoardBy as the same flip with the shift already known. Nothing in the structure keeps them in agreement, though, and a divide that disagrees with perft misleads the person who is using it to find a generator fault.

The second repetition is the board conversion. Declaring a position, calling BoardToBit64 and flipping when the side is Black occurs in the board overload of BitBoardPerft, again at the start of the board overload of divide, and a third time for each rules-core move, on the board after ApplyMove. The last two must match exactly, since the results are then compared with operator==. If one of them changed alone, positions that are really equal would stop matching and divide would print zero counts for good moves.

There is also a small piece of waste. With depth 1, divide copies each listed position, flips the copy and calls Count with depth 0, which returns 1 without looking at the position. The flip therefore serves no purpose there. The cost is tiny, but it comes from the depth test sitting after the flip, and a shared step can put the two in the right order.

I want one small class, TLeafCounter, that holds the game type and its flip shift and has two member functions. Count takes a position with the side to move in w, as perft has it. CountAfterMove takes a position as the generator lists it, returns 1 at depth 0, and otherwise flips its own copy and hands it to Count. The recursion inside Count goes through CountAfterMove, and so does divide, which leaves a single place where a child is turned over.

A free function with the same four parameters as Count would also work, but the two functions call each other, so one of them would need a forward declaration, and both would keep passing gametype and flipShift along unchanged. Those two values are constant for the whole tree, which is what members express well. The shift is still looked up once per walk, in the constructor, so the reason the present comment gives for passing it down is preserved.

I also consider computing BitBoardPerft as the sum of the divide lines, which would make agreement automatic. I decide against it because it would build a vector just to add it up, and it would give up the shortcut at depth 1, where the number of distinct moves is already the answer. Sharing the step below the root gives the same protection without that cost.

Take a position with three distinct results A, B and C, whose flipped forms have 4, 5 and 6 distinct moves. At depth 2 perft gives 4 + 5 + 6 = 15, and divide gives the lines A 4, B 5 and C 6. With the class, Count calls CountAfterMove with depth 1 for each child, which flips it and gets 4, 5 and 6 back from Count, so perft is still 15. Divide makes the same three calls and produces the same three lines in the same order.

At depth 1 the same position gives the lines A 1, B 1 and C 1. The present code reaches them with three flips and three calls to Count at depth 0. In the new form CountAfterMove returns 1 before any flip, so the lines are identical and no position is turned over. Perft at depth 1 returns 3 from the length of the list, as it does now.

The depth bounds need care, because Count itself no longer tests for depth 0. BitBoardPerft returns 1 for any depth of 0 or less before it reaches the counter, and divide returns an empty vector for such depths, so the smallest depth it passes on is 0, to CountAfterMove, which handles it. Count is therefore entered only with depth 1 or more, and I state that in its comment. The class must be constructed after the HasBitBoardGenerator test, and in both functions it is, so an uncovered type still counts 0 in perft and still gives no lines in divide.

For the boards, a helper BoardSeenBy takes the board, a side and the game type, and returns the position with that side's pieces in w. The parameter is the side to look from, not the side to move. This matters for the third use: after the root move it is the opponent's turn, but the divide entries still have the mover in w. Passing the same side for the board before and after the move gives exactly that orientation. With Black as the side, both conversions are flipped, and with White neither is.

The signatures in the header stay as they are, so the perft command and the benchmark, which both use the board overload, need no change. The comment at the top of the file describes how Count recurses and how the board overloads convert, so it has to follow the new arrangement. The note in divide about recording the unflipped position still holds and is worth keeping: CountAfterMove takes its argument by value, and the list entry stored in the line is never modified.

The tests should pin down the relation that this is meant to protect: for each covered type, the divide counts at some depth add up to perft at that depth, with depth 1 included because its path is the one that changes. A position with Black to move is also worth having, checking that the board overload of divide leaves no line with an empty move and no zero count where replies exist. The existing counts for the start positions and the empty result for Frisian should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Counts leaf nodes of the bitboard generator's move tree, merging capture routes that reach the
- * same position, and sets these counts against the rules core's root moves. Count recurses with
- * each child flipped so the mover is always in w. The board overloads convert the board first and
- * flip it when Black is to move.
+ * same position, and sets these counts against the rules core's root moves. TLeafCounter walks the
+ * tree for perft and divide alike and flips each child, so the mover is always in w. The board
+ * overloads read the board through BoardSeenBy, which flips it when Black is to move.
  */
 #include "engine/bitboard_perft.h"
 
@@ -12,6 +12,14 @@
 
 namespace kestrel {
 namespace {
+
+// The board as a bitboard position with the pieces of `side` in w, whoever is to move.
+TBitBoard64 BoardSeenBy(const TBoard& board, TDColor side, int gametype) {
+  TBitBoard64 pos;
+  BoardToBit64(board, pos, gametype);
+  if (side == TDColor::black) FlipBitBoard(pos, gametype);
+  return pos;
+}
 
 // Distinct results of a position: only captures can reach one position twice.
 int DistinctMoves(const TBitBoard64& pos, int gametype, TBitMoveList& list) {
@@ -24,22 +32,35 @@
   return count;
 }
 
-uint64_t Count(const TBitBoard64& pos, int gametype, int flipShift, int depth) {
-  if (depth == 0) return 1;
-  TBitMoveList list;
-  const int count = DistinctMoves(pos, gametype, list);
-  // At depth 1 the count itself is the answer, which saves a flip and a call per child.
-  if (depth == 1) return static_cast<uint64_t>(count);
-  uint64_t nodes = 0;
-  for (int i = 0; i < count; ++i) {
-    TBitBoard64 next = list[i];
-    // flipShift is looked up once in BitBoardPerft and passed down instead of being fetched at
-    // every node.
-    FlipBitBoardBy(next, flipShift);
-    nodes += Count(next, gametype, flipShift, depth - 1);
+// Counts leaf nodes in the tree of one covered game type. The flip shift is looked up once, in the
+// constructor, instead of being fetched at every node.
+class TLeafCounter {
+ public:
+  explicit TLeafCounter(int gametype) : gametype_(gametype), flipShift_(GameTypes[gametype].FlipShift) {}
+
+  // Leaf nodes `depth` plies below pos, which has the side to move in w; `depth` is at least 1.
+  uint64_t Count(const TBitBoard64& pos, int depth) const {
+    TBitMoveList list;
+    const int count = DistinctMoves(pos, gametype_, list);
+    // At depth 1 the count itself is the answer, which saves a flip and a call per child.
+    if (depth == 1) return static_cast<uint64_t>(count);
+    uint64_t nodes = 0;
+    for (int i = 0; i < count; ++i) nodes += CountAfterMove(list[i], depth - 1);
+    return nodes;
   }
-  return nodes;
-}
+
+  // The same for a position as the generator lists it, with the side that has just moved still in
+  // w. Depth 0 counts the position itself and needs no flip.
+  uint64_t CountAfterMove(TBitBoard64 reached, int depth) const {
+    if (depth == 0) return 1;
+    FlipBitBoardBy(reached, flipShift_);
+    return Count(reached, depth);
+  }
+
+ private:
+  int gametype_;
+  int flipShift_;
+};
 
 }  // namespace
 
@@ -59,14 +80,11 @@
   if (depth <= 0) return 1;
   // This runs after the depth test, so depth 0 returns 1 even for an uncovered type.
   if (!HasBitBoardGenerator(gametype)) return 0;
-  return Count(pos, gametype, GameTypes[gametype].FlipShift, depth);
+  return TLeafCounter(gametype).Count(pos, depth);
 }
 
 uint64_t BitBoardPerft(const TBoard& board, TDColor side, int gametype, int depth) {
-  TBitBoard64 pos;
-  BoardToBit64(board, pos, gametype);
-  if (side == TDColor::black) FlipBitBoard(pos, gametype);
-  return BitBoardPerft(pos, gametype, depth);
+  return BitBoardPerft(BoardSeenBy(board, side, gametype), gametype, depth);
 }
 
 std::vector<std::pair<TBitBoard64, uint64_t>> BitBoardPerftDivide(const TBitBoard64& pos, int gametype, int depth) {
@@ -74,23 +92,17 @@
   if (depth <= 0 || !HasBitBoardGenerator(gametype)) return lines;
   TBitMoveList list;
   const int count = DistinctMoves(pos, gametype, list);
-  for (int i = 0; i < count; ++i) {
-    TBitBoard64 next = list[i];
-    // The line records the unflipped position, with the mover still in w, while the subtree is
-    // counted from the flipped one.
-    FlipBitBoard(next, gametype);
-    lines.emplace_back(list[i], Count(next, gametype, GameTypes[gametype].FlipShift, depth - 1));
-  }
+  const TLeafCounter counter(gametype);
+  // The line records the unflipped position, with the mover still in w, while CountAfterMove flips
+  // its own copy.
+  for (int i = 0; i < count; ++i) lines.emplace_back(list[i], counter.CountAfterMove(list[i], depth - 1));
   return lines;
 }
 
 std::vector<TPerftDivideLine> BitBoardPerftDivide(const TBoard& board, TDColor side, int gametype, int depth) {
   std::vector<TPerftDivideLine> lines;
   if (depth <= 0 || !HasBitBoardGenerator(gametype)) return lines;
-  TBitBoard64 pos;
-  BoardToBit64(board, pos, gametype);
-  if (side == TDColor::black) FlipBitBoard(pos, gametype);
-  auto counts = BitBoardPerftDivide(pos, gametype, depth);
+  auto counts = BitBoardPerftDivide(BoardSeenBy(board, side, gametype), gametype, depth);
   std::vector<bool> matched(counts.size(), false);
 
   TMoveList moves;
@@ -101,11 +113,9 @@
   for (int i = 0; i < n; ++i) {
     TBoard after = board;
     ApplyMove(moves[i], after, gametype);
-    TBitBoard64 reached;
-    BoardToBit64(after, reached, gametype);
-    // This turns reached into the divide entries' orientation so the equality test below can
-    // match.
-    if (side == TDColor::black) FlipBitBoard(reached, gametype);
+    // Still seen by the side that moved, which is the divide entries' orientation, so the equality
+    // test below can match.
+    const TBitBoard64 reached = BoardSeenBy(after, side, gametype);
     TPerftDivideLine line{moves[i], 0};
     for (size_t j = 0; j < counts.size(); ++j)
       if (!matched[j] && counts[j].first == reached) {
